The icon maker needs a 32 x 32 and a 16 x 16 image, and says so when the count is wrong, but it also silently requires the 32 x 32 one to come first. Art with the 16 x 16 image first is refused with "expected 32 x 32", which blames the size of a perfectly good image. Please accept the two images in either order and produce the same icon, with the 32 x 32 image still stored first. When an image does not fit, the message should name the sizes still missing at that point, so the author knows what would be accepted.

The size check in `MakeIcon` compares each image with `sizes[i]`, where `i` is the position of the image in the art and `sizes` is `{32, 16}`. That ties two separate questions together: which sizes the icon needs, and in which order the art lists them. The first is a real requirement. The second is an accident of using one index for both arrays, and neither the comment at the top of the file nor the "expected a 32 x 32 and a 16 x 16 image" message mentions it.

Take an art file whose 16 x 16 image has its header at line 3 and whose 32 x 32 image has its header at line 24. The count check passes, because there are two images. In the first round of the loop `i` is 0, so a width of 16 is compared with `sizes[0]`, which is 32, and the run fails with "image at line 3: expected 32 x 32". The author is told that a correct image has the wrong size, while the 32 x 32 image it asks for sits a few lines further down and is never looked at.

The order does matter on the output side. `EncodeIco4` writes the images in the order it is given, and today that is always 32 and then 16. I want to keep that, so that art which is accepted now gives the same icon and reversed art gives that icon too. Simply accepting either size and appending the images as they arrive would make the layout of the file depend on the layout of the text, so I rule that out.

Instead I give each size a fixed place. `kSizes` holds 32 and 16 in stored order, and `images` starts with one default `IconImage` per entry. Each art image is then matched to a place by its own width and height, and its icon data goes there. With the example above, the image at line 3 gets index 1 and the image at line 24 gets index 0, so `images` ends up holding size 32 and then size 16.

Sorting the art images by size before the existing loop would also work for the valid case, but I like it less. `art` is const, so it would need a copy or a list of pointers, and after sorting, the position-based check would still give awkward messages. With a 16 x 16 and a 48 x 48 image, for instance, the larger one would be told to be 32 x 32 only because it sorted first. Matching by size gives the right answer without reordering anything.

A place also has to be filled only once, or two 32 x 32 images would pass the count check and leave the 16 x 16 image empty. An `IconImage` has size 0 until it is set, and neither entry of `kSizes` is 0, so `size == 0` is a reliable sign that a place is open. `OpenSlot` returns an index only when the place is open and both dimensions match. The loop sets `icon.size` as soon as it has the place, so the next image already sees it as taken. With exactly two images and two places, getting through the loop means that both are filled.

The messages follow from the same state. `OpenSizes` lists the sizes that are still open, joined with " or ". If the first image is 48 x 48, today's text is "expected 32 x 32"; it becomes "expected 32 x 32 or 16 x 16", since either would now be accepted. If the first image is 32 x 32 and the second is also 32 x 32, only 16 is open, so the text stays "expected 16 x 16", as it is today. If the first is 16 x 16 and the second is 48 x 48, the complaint moves to the second image and says "expected 32 x 32". The "image at line" prefix does not change.

I keep the matching inside the existing loop rather than checking all sizes in a pass of their own. Today one image is handled completely before the next one's size is looked at, so a file with several faults reports the earliest image first. A separate pass would report a wrong size in the second image ahead of any trouble further into the first. Filling places by index lets the loop keep walking the art in its written order.

The count check stays, with the literal 2 replaced by `kSizes.size()`, and its message is still accurate. The comment at the top should say that either order is fine, because that is where someone writing the art would look. The new helpers use `std::optional` and `std::size_t` in their signatures, so I include their headers directly.

A test should probably run the tool on small art files, which still has to be checked against how the other tools are tested. It should pin down that the same two images in either order give byte-identical icons. It should also cover two images of the same size, for both 32 and 16, and a non-square one such as 32 x 16, which must be refused because width and height are both compared. For the messages, I would check a bad first image, which names both sizes, and a bad second image, which names only the one still missing.

@@ -1,15 +1,21 @@
-// Builds the application icon from its text art: a 32 x 32 and a 16 x 16 image
-// whose keys name colours of the standard 16-colour palette, or "transparent".
+// Builds the application icon from its text art: a 32 x 32 and a 16 x 16 image,
+// in either order, whose keys name colours of the standard 16-colour palette, or
+// "transparent".
 #include "art_generator.h"
 #include "bitmap_files.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 using namespace orva::tools;
+
+// The sizes of the icon's images, in the order the icon file stores them.
+constexpr std::array<int, 2> kSizes{{32, 16}};
 
 // The standard 16-colour palette, in the order 16-colour icons store it.
 constexpr std::array<Rgb, 16> kPalette{{
@@ -31,27 +37,53 @@
     {255, 255, 255},
 }};
 
+// The index in kSizes of the image's size, or nothing when the icon has no such
+// size or already has its image. An icon image of size 0 is still to be filled.
+std::optional<std::size_t> OpenSlot(const ArtImage& image, const std::vector<IconImage>& images)
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+    {
+        if (images[i].size == 0 && image.width == kSizes[i] && image.height == kSizes[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The sizes still to be filled, for messages: "32 x 32 or 16 x 16".
+std::string OpenSizes(const std::vector<IconImage>& images)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+    {
+        if (images[i].size != 0)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        const std::string side = std::to_string(kSizes[i]);
+        text += side + " x " + side;
+    }
+    return text;
+}
+
 bool MakeIcon(const ArtFile& art, std::vector<FileBytes>& files, std::string& error)
 {
-    const int sizes[] = {32, 16};
-    if (art.images.size() != 2)
+    if (art.images.size() != kSizes.size())
     {
         error = "expected a 32 x 32 and a 16 x 16 image";
         return false;
     }
-    std::vector<IconImage> images;
-    for (std::size_t i = 0; i < 2; ++i)
+    std::vector<IconImage> images(kSizes.size());
+    for (const ArtImage& image : art.images)
     {
-        const ArtImage& image = art.images[i];
         const std::string where = "image at line " + std::to_string(image.line) + ": ";
-        if (image.width != sizes[i] || image.height != sizes[i])
+        const std::optional<std::size_t> slot = OpenSlot(image, images);
+        if (!slot)
         {
-            error =
-                where + "expected " + std::to_string(sizes[i]) + " x " + std::to_string(sizes[i]);
+            error = where + "expected " + OpenSizes(images);
             return false;
         }
-        IconImage& icon = images.emplace_back();
-        icon.size = sizes[i];
+        IconImage& icon = images[*slot];
+        icon.size = kSizes[*slot];
         for (const std::string& row : image.rows)
         {
             for (char symbol : row)
